The help for a single cardora-db command ends with its example and the paragraph on --lock-wait, and has no fixed place that points to other commands. Someone reading about delete is not led to show or compact, and has to go back to the full usage and guess.

A command's help should also list the few commands that a reader is likely to need next, each with its one-line summary from the usage. The help command itself has no such neighbours and needs no list, but its description should mention the addition. The usage text stays as it is.

The help of one command is put together in the return statement of CommandHelpText. It joins the usage line, the descriptive text, the heading "example:" with one command line, and then kCommonOptions. Nothing in that sequence is reserved for other commands. A description may mention a neighbour in passing, but a reader cannot count on that or find it in a fixed spot.

This matters because the commands are used together. Somebody who deletes cards probably wants to see their numbering first and may want to shrink the file afterwards. Somebody who checks a file and gets findings wants to know about repair. At present such a reader goes back to the full usage and picks the next command from its summaries.

I add a part headed "see also:" between the example and the common options. Each of its lines holds a command's name and its summary. The summary already exists as a field of CommandHelp, so I reuse it and write no second description. A later change to a summary then shows up in the usage and in every help text that refers to that command.

The obvious alternative is one more field in CommandHelp, filled in for each command. I decide against it because the relations are easier to judge side by side than scattered between long text literals. With a small table of its own, kSeeAlso, I can see at a glance that check points to repair and that repair points back to check. The price is a second table in which command names are repeated.

That price is real, because a misspelt name would make Find return a null pointer, and SeeAlsoText dereferences the result. I do not want a run-time branch that quietly drops the line, since nobody would notice the mistake. Instead I make Find constexpr and let a static_assert walk kSeeAlso. Every row must name an entry of kHelp, and every related name must be an entry other than the row's own command.

The same check refuses a row with no related names, because such a row would print the heading with nothing beneath it. A row holds at most three names, which the array bound in SeeAlso enforces by itself. Unused places at the end are null, and both loops over related stop at the first null. Three is enough for a pointer onwards, and a longer list would start to repeat the usage.

Making Find constexpr changes nothing for its run-time use. It only compares a std::string_view with literals and returns the address of an element of a constexpr table, and both are allowed in a constant expression. The file already uses std::optional and std::string_view, so it is built as C++17 or later, where loops in constexpr functions are fine.

The usage loop currently builds its line in place: two spaces, the name, padding up to a width of 9, then the summary and a line break. I need exactly that line for the new part, so I move it into SummaryLine and call it from both places. The comment about the unsigned subtraction moves with it, because the limit on the name's length now applies to both callers. UsageText produces the same characters as before.

Take CommandHelpText("delete"). Under the present lines, the example is followed by a blank line and then directly by the --lock-wait paragraph. Under the new lines, that blank line is followed by "see also:", then a line with "show", 5 spaces and its summary, then a line with "compact", 2 spaces and its summary. One more blank line follows, and after it comes the same --lock-wait paragraph.

Now take CommandHelpText("help"). This command has no row in kSeeAlso, because it concerns all the commands alike, so SeeAlsoText returns an empty string. The example "cardora-db help import" is then followed by one blank line and the common options, just as it is now. The one difference is in its description, which now says that a command's help comes with an example and any related commands.

The word "any" in that description is deliberate, since help itself shows none. The same rule covers a command that is added later without a row: its help simply lacks the part, and the build does not fail. I say so in the comment at the top, which also has to name the second table now and can no longer speak of a single one.

An unknown name is not affected. Find returns nullptr for it, and CommandHelpText returns std::nullopt before SeeAlsoText is reached. The existing test expects this for "frobnicate". The command line tool dereferences the optional for a non-empty topic and prints the string, so it shows the new part without any change of its own.

The position is chosen with the existing tests in mind. The comment in CommandHelp says that a test looks for the example's command line under "example:", and that line still directly follows its heading. The --lock-wait paragraph still closes the text. There is also a width check, and the new lines should pass it, because they have the same form and length as the lines that the usage already prints.

A test for this should pin down the text for delete, with "see also:" after the example and show before compact, including the padding. It should also check that the text for help contains no "see also:", and that the part ends with a blank line before "--lock-wait". Whether the names in the table exist needs no test, because the static_assert settles that at build time.

@@ -1,10 +1,11 @@
 /*
- * Builds the help texts of the cardora-db command line from one constant table, kHelp, and a
- * closing paragraph on the common option. UsageText() walks the whole table for names and
- * summaries, CommandHelpText() looks up one entry and joins its usage, text and example, and
- * CommandsWithHelp() gives the names alone. The table is separate from the one the parser checks
- * against in command_line.cpp, so a new command has to be entered in both. Nothing here changes at
- * run time, so the functions may be called in any order.
+ * Builds the help texts of the cardora-db command line from two constant tables, kHelp and
+ * kSeeAlso, and a closing paragraph on the common option. UsageText() walks the whole of kHelp for
+ * names and summaries, CommandHelpText() looks up one entry and joins its usage, text, example and
+ * related commands, and CommandsWithHelp() gives the names alone. kHelp is separate from the table
+ * the parser checks against in command_line.cpp, so a new command has to be entered in both; a row
+ * in kSeeAlso is wanted as well, but a command without one merely gets no "see also:" part.
+ * Nothing here changes at run time, so the functions may be called in any order.
  */
 #include "tools/command_help.h"
 
@@ -17,7 +18,8 @@
 struct CommandHelp {
   const char* name;
   const char* usage;    // after "cardora-db "; every command also takes --lock-wait
-  const char* summary;  // the usage text's line
+  const char* summary;  // the usage text's line, shown too under "see also:" in the help of
+                        // commands related to this one
   const char* text;     // what it does, lines of at most 78 columns
   // Starts with "cardora-db", the command's name and a space, the form the test looks for under
   // "example:". It may be wider than 80 columns, since that test leaves such lines out of its
@@ -117,7 +119,7 @@
      "cardora-db repair MnemoInfo.Dat --output MnemoInfo.new"},
     {"help", "help [COMMAND]", "the usage, or one command's help",
      "Shows the usage of every command, or the help of one command with an\n"
-     "example (also: cardora-db COMMAND --help).\n",
+     "example and any related commands (also: cardora-db COMMAND --help).\n",
      "cardora-db help import"},
 };
 
@@ -129,11 +131,78 @@
 
 // Gives the entry whose name matches exactly, case included, so "Add" finds nothing. The pointer
 // leads into kHelp, which lives as long as the program.
-const CommandHelp* Find(std::string_view name) {
+// It is constexpr for the check of kSeeAlso below.
+constexpr const CommandHelp* Find(std::string_view name) {
   for (const CommandHelp& help : kHelp) {
     if (name == help.name) return &help;
   }
   return nullptr;
+}
+
+// The commands that a reader of one command's help is likely to want next.
+struct SeeAlso {
+  const char* name;
+  // Names from kHelp, the most useful first; unused places at the end are null.
+  const char* related[3];
+};
+
+// In the usage's order. "help" has no row, as it concerns all the commands alike.
+constexpr SeeAlso kSeeAlso[] = {
+    {"create", {"add", "import"}},
+    {"add", {"import", "show"}},
+    {"import", {"export", "add"}},
+    {"export", {"import", "print", "backup"}},
+    {"list", {"show", "find", "count"}},
+    {"show", {"find", "print", "delete"}},
+    {"delete", {"show", "compact"}},
+    {"find", {"show", "list"}},
+    {"print", {"show", "export"}},
+    {"count", {"list", "info"}},
+    {"info", {"check", "count"}},
+    {"check", {"repair", "backup", "info"}},
+    {"backup", {"check", "compact"}},
+    {"compact", {"backup", "delete"}},
+    {"repair", {"check", "backup"}},
+};
+
+// Says whether every row names a command and at least one related command, and no row names its own
+// command as related. SeeAlsoText() relies on this when it uses what Find() gives.
+constexpr bool SeeAlsoIsSound() {
+  for (const SeeAlso& row : kSeeAlso) {
+    const CommandHelp* own = Find(row.name);
+    if (own == nullptr || row.related[0] == nullptr) return false;
+    for (const char* related : row.related) {
+      if (related == nullptr) break;
+      const CommandHelp* other = Find(related);
+      if (other == nullptr || other == own) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeeAlsoIsSound(), "kSeeAlso has an unknown name, an empty row or a self-reference");
+
+// One command's line in the usage text and under "see also:", with its line break.
+std::string SummaryLine(const CommandHelp& help) {
+  // Pads the name so that the summaries start in one column: "add" gets 6 spaces, "compact" 2.
+  // The subtraction is unsigned, so a name of more than 9 characters would wrap to a huge count
+  // and make std::string throw; one of exactly 9 would touch its summary.
+  return "  " + std::string(help.name) +
+         std::string(9 - std::string_view(help.name).size(), ' ') + help.summary + "\n";
+}
+
+// The "see also:" part of a command's help with a blank line after it, or an empty string for a
+// command without a row in kSeeAlso.
+std::string SeeAlsoText(std::string_view command) {
+  for (const SeeAlso& row : kSeeAlso) {
+    if (command != row.name) continue;
+    std::string text = "see also:\n";
+    for (const char* related : row.related) {
+      if (related == nullptr) break;
+      text += SummaryLine(*Find(related));
+    }
+    return text + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,11 +210,7 @@
 std::string UsageText() {
   std::string text = "usage: cardora-db COMMAND FILE [ARGUMENTS] [--lock-wait TICKS]\n";
   for (const CommandHelp& help : kHelp) {
-    text += "  " + std::string(help.name);
-    // Pads the name so that the summaries start in one column: "add" gets 6 spaces, "compact" 2.
-    // The subtraction is unsigned, so a name of more than 9 characters would wrap to a huge count
-    // and make std::string throw; one of exactly 9 would touch its summary.
-    text += std::string(9 - std::string_view(help.name).size(), ' ') + help.summary + "\n";
+    text += SummaryLine(help);
   }
   text +=
       "cardora-db help COMMAND (or COMMAND --help) shows a command's usage with an\n"
@@ -160,9 +225,10 @@
   if (help == nullptr) return std::nullopt;
   // usage has no line break at its end and gets two, for a blank line after it; text brings its
   // own, so one more gives the blank line before "example:". The std::string around usage is what
-  // lets + join the pieces, as two char pointers cannot be added.
+  // lets + join the pieces, as two char pointers cannot be added. The see-also part ends with its
+  // own blank line, so the common options follow one blank line whether it is there or not.
   return "usage: cardora-db " + std::string(help->usage) + "\n\n" + help->text + "\nexample:\n  " +
-         help->example + "\n\n" + kCommonOptions;
+         help->example + "\n\n" + SeeAlsoText(command) + kCommonOptions;
 }
 
 // Returns copies in table order, which is not the parser's order (find and print stand before
